The settings-file benchmarks time only one kind of save: one where values differ from the file, so the file is replaced and flushed every time. A save that finds its nine keys already stored writes nothing, and the first save creates a missing file. Neither has a figure today, so a regression in either would go unnoticed. Please time both: the unchanged save at the same file sizes as the changed one, with its growth reported, and the first save on its own. A run must fail if an unchanged save does write. Existing benchmarks keep their names and sizes.

The save benchmark as it stands measures a single situation. `BM_SaveNineKeys` starts with `odd` false and passes `odd = !odd` to `saveNineKeys` on each iteration, so two consecutive saves never carry the same values. The comment above `saveNineKeys` says this is deliberate: every save should really replace the file. That is a sound measurement of the most expensive path, but it is the only path measured.

`writePrivateProfileStrings` has at least two more paths that matter to a user. Its contract says that nothing is written when the file already holds the result, and that a missing file is created. The first is a promise about cost as much as about behaviour: a save that changes nothing should cost about as much as reading and scanning the file, with no temporary, flush or rename. If that shortcut stopped working, the program would still give the right answers, and the present benchmark would show the same times as before. Only a figure of its own reveals it.

The values make the difference concrete. With the present loop, the first iteration passes `odd` as true and stores `Top` as 31, the second passes false and stores 30, the third stores 31 again, so each one replaces the file. In the new unchanged case every call passes false, so `Top` is 30 in the entries and 30 in the file on every timed iteration, and the call should return without writing.

`saveNineKeys` needs no new parameter for this. Its `odd` flag already selects one of two sets of values, and repeating one set is exactly what an unchanged save is. What does need to change is its comment, because "so that every save really replaces the file" becomes a property of the caller that alternates, not of the function. I reword it to say what alternating and repeating each give. The comment on `BM_SaveNineKeys` likewise has to say that it times changed settings.

For the unchanged case I do one untimed save right after `makeFile`. The contract compares whole results, so I do not want the benchmark to depend on the generated text being byte for byte what a save would produce. It probably is, but after one save with the same values the file certainly holds them, and the timed iterations start from a settled state.

A benchmark that claims to measure "nothing written" should also check it, otherwise a broken shortcut merely shows up as a slower number that somebody has to notice. Comparing the modification time before and after is enough, but a plain comparison can miss a rewrite that falls within the same timestamp tick, which is quite possible when the library probes with one iteration. So I set the modification time an hour back, read it back in whatever precision the file system keeps, and compare with that value after the loop. Any rewrite or replacement moves it to the present, and the benchmark aborts, which is how `saveNineKeys` already treats a failed save. The check sits outside the timed loop, so it costs the figures nothing. It needs `<chrono>`.

I considered counting on the timing alone, or comparing inode numbers. The inode would miss a rewrite in place, and the standard library does not offer it; the modification time covers both ways of writing with `std::filesystem` alone.

The sizes for the unchanged save are 0, 2500, 10000 and 40000 other keys, the same four that the changed save uses, so the two can be compared row by row. The cost should still be linear in bytes, because the file has to be read and searched even when it is left alone, and the complexity line will show it. I report it in microseconds, since without a flush the small files would probably round to very little in milliseconds. I also report throughput there, since the work is essentially one reading of the file, as it is for a load.

The first save is a different shape: there is no old file, so a size axis means nothing. One registration without arguments is enough. Each iteration has to remove the file that the previous one created, and that removal must not be counted, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is tolerable for an operation that creates, flushes and renames a file, but would not be for something taking nanoseconds. The scratch folder already exists by then, so the figure covers creating the file and not creating its folders.

With four benchmarks, the lines that turn the file's size into a complexity N and a `file_bytes` counter would appear four times. I move them into `reportFileSize`, which returns the byte count so that the read and unchanged-save benchmarks can pass it on to `SetBytesProcessed`. For the two existing benchmarks the same values go to the same calls, so their reports keep their meaning. For the first save, setting the complexity N is harmless, because no complexity is requested in its registration.

The comment at the top of the file also needs attention. It says that a save reads the file once and writes it once, which is too strong once an unchanged save is among the things measured. I qualify the write and name the three cases, so that someone reading the output knows why there are three kinds of save.

No separate test is needed, because the abort in the unchanged benchmark is itself the check worth having: it pins down that a repeated save leaves the file untouched at each of the four sizes. When running it, I want to confirm that the existing benchmark names still appear with their arguments, that the unchanged save gets its complexity lines, and that the first save reports a non-zero `file_bytes`, which shows that the file really was created.

@@ -3,12 +3,14 @@
 // them, in a typical CLOCK.INI and in files grown by other programs' keys.
 // The complexity lines printed at the end show how the cost grows with the
 // file's size in bytes (it should be linear: a load reads the file once, a
-// save reads it once and writes it once).
+// save reads it once and writes it once if anything changed). Saves are timed
+// for changed settings, for unchanged ones, and for a file not there yet.
 #include "files.h"
 #include "runtime/profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +57,18 @@
     benchmark::DoNotOptimize(ini.getInt("Options", "Free", -1));
 }
 
-// As the clock saves: the nine keys in one replacement. Alternating values,
-// so that every save really replaces the file.
+// Reports the file's size in bytes, as the N of the complexity lines and as a
+// counter; returns it for benchmarks that report throughput too.
+std::int64_t reportFileSize(benchmark::State& state, const fs::path& file) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
+    state.SetComplexityN(bytes); // cost against file size
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+// As the clock saves: the nine keys in one call. `odd` picks one of two sets
+// of values: alternating them makes every save really replace the file,
+// repeating one leaves the file as it is.
 void saveNineKeys(const fs::path& file, bool odd) {
     const profile::Entry nine[] = {
         {"Position", "Top", odd ? "31" : "30"},
@@ -79,10 +91,7 @@
     for (auto _ : state) {
         readNineKeys(file);
     }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-    state.SetComplexityN(bytes); // cost against file size
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * reportFileSize(state, file));
 }
 // 0 other keys is the typical CLOCK.INI; 10,000 the crowded one.
 BENCHMARK(BM_ReadNineKeys)
@@ -96,16 +105,14 @@
     ->Arg(40000)
     ->Complexity(benchmark::oN);
 
-// One save: one atomic replacement flushed to disk.
+// One save of changed settings: one atomic replacement flushed to disk.
 void BM_SaveNineKeys(benchmark::State& state) {
     const fs::path file = makeFile(state.range(0));
     bool odd = false;
     for (auto _ : state) {
         saveNineKeys(file, odd = !odd);
     }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
-    state.SetComplexityN(bytes);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportFileSize(state, file);
 }
 BENCHMARK(BM_SaveNineKeys)
     ->Arg(0)
@@ -115,6 +122,47 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One save of settings the file already holds: it is read and left alone.
+// Aborts when the file was written after all, as the times would then be
+// those of another kind of save.
+void BM_SaveUnchangedKeys(benchmark::State& state) {
+    const fs::path file = makeFile(state.range(0));
+    saveNineKeys(file, false); // from here on the file holds these values
+    // An old time, so that a write shows however soon it comes; read back,
+    // as the file system may round it.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    for (auto _ : state) {
+        saveNineKeys(file, false);
+    }
+    if (fs::last_write_time(file) != before) {
+        std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * reportFileSize(state, file));
+}
+// The sizes of BM_SaveNineKeys, to compare the two row by row.
+BENCHMARK(BM_SaveUnchangedKeys)
+    ->Arg(0)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first save: no file yet, so one is created with the nine keys alone.
+// Its folder is there already; removing the last round's file is not timed.
+void BM_FirstSave(benchmark::State& state) {
+    const fs::path file = scratch() / "clock-first.ini";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
+        saveNineKeys(file, false);
+    }
+    reportFileSize(state, file);
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
